When a case is saved, each date on the patient page is checked on its own, so a case can be stored whose attack date, or another of its dates, lies before the person's own date in dedtDr. Such a record contradicts itself, and nobody is told. ValidateCase should refuse it when both dates are otherwise acceptable: show the conflicting dates and dedtDr in red, give the usual message about wrongly filled fields, and take the user to dedtDr unless an earlier check has already failed. The same day must pass, and empty optional dates must stay acceptable.

The date rules today look at one edit at a time. Unreadable text is red, an optional empty date is neutral, an empty date or a year of 1900 or earlier is red, and a date after today is red unless allowFuture is set. Everything else gets ValidFrameColor. None of these conditions involves a second edit, so two dates that contradict each other both come out green. ValidateCase then only adds the attack time check to the result of the personal group. The save command stores the case as soon as ValidateCase returns true, so the contradiction ends up in the saved record.

Take dedtDr at 15.06.2010 and dedtDateNapad at 14.06.2010, with every other field correct and a current date well after both. Under the present lines both years are above 1900 and neither date is after today, so both frames are green and personalValid stays true. With the new check, 14.06.2010 is less than 15.06.2010, so both frames turn red, FirstInvalidControl takes the object name of dedtDr, and personalValid becomes false. If dedtDateNapad is 15.06.2010 instead, the two day counts are equal and the case passes as before, because something can happen on the very day given in dedtDr.

I put the comparison in a step of its own that ValidateCase runs, rather than inside the colour rule or ValidateControls. The colour rule receives a single edit and has no access to the pages. ValidateControls accepts any list, and the GUI tests call it with a single widget, so its result should not start to depend on controls outside that list. AttackTimeReadable already gives the pattern for a check that concerns the pages: it paints its own frame, records the name only when FirstInvalidControl is empty, and returns a bool.

Only dates that pass on their own may be compared. If dedtDr held tomorrow's date, every correct date of the case would lie before it, and the whole row would turn red because of one wrong field. In that situation the new step returns true and leaves the frames alone, and the case still fails because the group has already rejected dedtDr. The same condition skips an edit that is empty, unreadable or in 1900 or earlier. I reuse the colour rule with optional set to true for this, since an empty date then gives the neutral colour, which is not ValidFrameColor. After that test the text is known to convert, so reading Date() directly is safe.

When a pair conflicts, the mistake can be in either edit, and the general message does not say which one. I therefore paint dedtDr red as well as each earlier date, so the user sees both ends of the conflict. The focus should go to dedtDr, because it is the one date that takes part in every such conflict. A failure that the group has already recorded keeps its place, as it does for the attack time.

The new step has to run after the group, because ValidateControls paints the frames and would otherwise turn the red ones green again. I place it before the attack time check, so a conflict between dates is named ahead of an unreadable attack time. Like that check, it stands on the left of the &&, so it runs even when personalValid is already false. The message needs no new code: dedtDr is readable whenever this step names it, so ShowInvalidMessage falls through to ShowInvalidCaseMessage.

One consequence is intended but noticeable. If a stored case already holds such a contradiction, opening it and saving it again will be refused until the dates are corrected. The comments that describe the order of the checks, and which failure is named first, also have to mention the new step.

A test should pin down the day before, the same day and the day after dedtDr for a required date, and one conflict in an optional date such as dedtDateVakzin. It should also confirm that an empty dedtDateVakzin stays neutral, and that a dedtDr after today leaves the frames of correct dates green. Finally, with a date conflict and an unreadable attack time together, FirstInvalidControl should name dedtDr while the attack time frame is still red.

@@ -3,7 +3,8 @@
  * the first failing control in FirstInvalidControl. ValidateCase clears that name before each run.
  * ValidateControls judges text controls by emptiness and date edits by DateColor. A control listed
  * in OptionalControls may be empty, so BuildControlLists must run before any validation.
- * ValidateCase checks the personal group, then the attack time, then the place group. It then
+ * ValidateCase checks the personal group, then that none of its dates lies before dedtDr, then the
+ * attack time, then the place group. It then
  * brings forward the page of the first failure and, once the message closes, focuses that control.
  */
 #include "ui/case_edit/case_validation.h"
@@ -73,6 +74,34 @@
   return ValidFrameColor;
 }
 
+// Only a date that passes on its own can be compared with another one. An empty or failing date
+// already has the frame it deserves.
+bool Comparable(const DateTimeEdit* edit) { return DateColor(edit, true, false) == ValidFrameColor; }
+
+// No other date of the personal group may lie before the person's own date in dedtDr. The same day
+// passes. This must run after the group is validated, which paints the frames anew.
+bool DatesNotBeforeDr(const CaseEditPages& pages) {
+  DateTimeEdit* personDate = pages.dedtDr;
+  // A dedtDr that is itself wrong has failed in the group. Compared with it, correct dates would
+  // turn red.
+  if (!Comparable(personDate)) return true;
+  const QList<DateTimeEdit*> caseDates = {pages.dedtDateNapad, pages.dedtDateObr, pages.dedtDateIzvl,
+                                          pages.dedtDateImmunog, pages.dedtDateVakzin};
+  const double earliest = personDate->Date();
+  bool inOrder = true;
+  for (DateTimeEdit* edit : caseDates) {
+    if (!Comparable(edit) || edit->Date() >= earliest) continue;
+    SetFrameColor(edit, InvalidFrameColor);
+    inOrder = false;
+  }
+  if (inOrder) return true;
+  // Either date of a conflicting pair can be the mistaken one, so dedtDr is red too. It takes part
+  // in every conflict and is therefore the control to name.
+  SetFrameColor(personDate, InvalidFrameColor);
+  if (FirstInvalidControl.isEmpty()) FirstInvalidControl = personDate->objectName();
+  return false;
+}
+
 // The whole date-time is read only to see whether it converts. The value itself is discarded.
 bool Unreadable(const DateTimeEdit* edit) {
   try {
@@ -90,7 +119,8 @@
   DateTimeEdit* edit = pages.dedtTimeNapad;
   const bool readable = !Unreadable(edit);
   SetFrameColor(edit, readable ? NeutralFrameColor : InvalidFrameColor);
-  // The attack time becomes the first failure only when the personal group found none before it.
+  // The attack time becomes the first failure only when neither the personal group nor the order of
+  // its dates gave one before it.
   if (!readable && FirstInvalidControl.isEmpty()) FirstInvalidControl = edit->objectName();
   return readable;
 }
@@ -99,7 +129,7 @@
 // are wrong.
 bool ShowInvalidMessage() {
   // The unreadable-field message appears only when the first failure is a date edit whose text
-  // does not convert. An empty or out-of-range date gets the general message instead.
+  // does not convert. An empty, out-of-range or conflicting date gets the general message instead.
   const DateTimeEdit* edit = frmMain->findChild<DateTimeEdit*>(FirstInvalidControl);
   if (edit && Unreadable(edit)) return ShowUnreadableFieldMessage(*edit);
   return ShowInvalidCaseMessage();
@@ -184,8 +214,9 @@
   // Clearing the name first lets this run report its own first failure.
   FirstInvalidControl.clear();
   bool personalValid = ValidateControls(PersonalGroup(pages), false);
-  // The time check is evaluated before the &&, so it runs and paints its frame even after the
-  // group has failed.
+  // Each of these checks is evaluated before its &&, so it runs and paints its frames even after
+  // the group has failed.
+  personalValid = DatesNotBeforeDr(pages) && personalValid;
   personalValid = AttackTimeReadable(pages) && personalValid;
   // The place group is still validated after a personal failure, so its frames are painted too.
   if (!personalValid) ShowInvalidPage(frmMain->tsDataPat);
